The number reader tests only ever pass null-terminated string literals, although the readers take a `std::string_view`. A reader that ignored the view's length and ran on to the terminator would pass every check, and the `StrToUL32` overload for views is not called at all. Please cover text that ends in the middle of a longer buffer for `StrToUL32`, `ParseGridCell`, `ParseUnsignedField`, `ParseIntField` and `ParseStrictDouble`, for accepted and refused text alike. A field cut out of a longer line must never pick up characters that follow it. All existing expectations should stay.

The readers under test are declared with `std::string_view` parameters, so their contract is that only the characters inside the view count. The tests never exercise that. Each text they use is a string literal, and when a literal becomes a view, the character right after the view is always the terminating zero. A reader that respects the length and a reader that simply runs until the terminator therefore behave identically in every present check.

`StrToUL32` has a second gap. It has one overload for `const char*` and one for `std::string_view`. The case table stores `const char*`, so the call in the loop always picks the pointer overload, and the null check below casts to `const char*` as well. The view overload can be wrong in any way it likes without a test noticing.

The risk is most concrete for `ParseStrictDouble`. Its converter is `strtod`, which takes no length and stops only at text that cannot continue the number. Validating the view correctly and then passing its data pointer straight to `strtod` would be an easy mistake. For the literal "1e5" that mistake still gives 1e5, because the zero byte follows. If the buffer holds "1e59" and the view covers the first three characters, the expected value is still 1e5, while the careless version gives 1e59.

So I need a view whose next character is harmful rather than harmless. A digit is the best choice, because every one of these grammars can continue with a digit. It extends a number such as "42" to "429", and it also completes several texts that must be refused: an empty text, a lone "+", a "." and "1e" all become valid numbers once a 9 follows. A letter would be weaker, since `StrToUL32` and `strtod` both stop at most letters anyway and would hide the error.

I put this into a small class, `UnterminatedText`, in an anonymous namespace. It owns a `std::string` made of the text plus "9", and `View()` returns only the original length. Owning the buffer matters, because a function that returned a view into a local string would leave it dangling. When the object is a temporary inside a call argument, it lives until the full expression ends, so the reader can safely use the view. The readers return values or write through references, so nothing keeps the view afterwards.

The alternative is a separate test with its own list of cut-off texts. I prefer to run the existing tables through both forms, since the expected results are the same by definition and a second list would drift from the first. Not every row gains detection power from this: "abc" reads as 0 with or without a trailing 9, and "-3" is an empty grid cell either way. Those rows cost nothing, and future rows get both checks automatically.

For `StrToUL32` the range flag needs care. The loop starts the flag opposite to the expected result to prove that the function writes it, and the second call must do the same, otherwise it could pass on the value left by the first. The row "4294967295" shows why the flag is worth checking again. Its buffer is "42949672959", and a reader that ran over the end would saturate and still return 4294967295, so the value alone would look right. Only the flag, true instead of the expected false, gives the error away.

The grid cell checks are nine single assertions, so doubling them by hand would be noisy. I turn them into a table of text and `std::optional<int32_t>`, with the same nine texts and results, and check each in both forms. The row "2147483647" is the useful boundary: with the extra digit it becomes 21474836479, which exceeds the limit and would turn a filled cell into an empty one. The row "0" would become 9.

In the field grammars, the refused unsigned texts go through the same loop in both forms, and the later check that `u` is still 99 then covers the cut-off views too. After that, "+17" as a view followed by 9 must write 17, not 179. For the signed reader I add a bare "-" that must stay refused, and "-214748364", which must give exactly that number. With the extra digit it would be -2147483649, which lies below `INT32_MIN` and would saturate.

For doubles, `x` already holds the expected value after the first call, so a second call that returned true without writing anything would pass. I set `x` to 42 before the view form, which makes a missing write visible. The comparison stays exact, as it is for the literal form. An underflow such as "1e-400" gains little from the extra digit, since 1e-4009 is also 0, but most of the other accepted rows end in a digit or a point and do change. The refused list runs in both forms ahead of the final untouched check.

None of this needs a change in the readers if they keep to their declared interface, and the new expectations follow from that interface alone. The only new includes are `<string>` and `<string_view>`, for the types the helper names. I leave views with embedded zero bytes out, because the declared behaviour does not say how they should read, and a test should not decide that.

@@ -2,6 +2,28 @@
 #include "NumberParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text whose view ends right before a further digit instead of a terminator. A reader that runs
+// past the end of the view picks that digit up: "42" would read as 429, and a refused "" or "1e"
+// would become a number.
+class UnterminatedText
+{
+public:
+    explicit UnterminatedText(std::string_view text) : m_buffer(std::string(text) + "9"), m_size(text.size()) {}
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    size_t m_size;
+};
+
+} // namespace
 
 // A negative number wraps modulo 2^32: "-5" gives 4294967296 - 5 = 4294967291. Overflow in either
 // sign saturates at 4294967295 and sets the range flag. Text without digits gives 0 and no flag.
@@ -33,6 +55,11 @@
         bool rangeError = !c.rangeError;
         EXPECT_EQ(StrToUL32(c.text, &rangeError), c.value) << c.text;
         EXPECT_EQ(rangeError, c.rangeError) << c.text;
+        // The view overload gives the same results; the flag starts opposite once more.
+        const UnterminatedText unterminated(c.text);
+        rangeError = !c.rangeError;
+        EXPECT_EQ(StrToUL32(unterminated.View(), &rangeError), c.value) << c.text;
+        EXPECT_EQ(rangeError, c.rangeError) << c.text;
     }
     // The overload without a flag pointer also accepts a null string and yields 0.
     EXPECT_EQ(StrToUL32(static_cast<const char*>(nullptr)), 0u);
@@ -43,15 +70,14 @@
 // than empty.
 TEST(NumberParse, GridCellsAreEmptyWhenBlankNegativeOrTooLarge)
 {
-    EXPECT_EQ(ParseGridCell(""), std::nullopt);
-    EXPECT_EQ(ParseGridCell("-3"), std::nullopt);
-    EXPECT_EQ(ParseGridCell(" -0"), std::nullopt);
-    EXPECT_EQ(ParseGridCell("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseGridCell("4294967296"), std::nullopt);
-    EXPECT_EQ(ParseGridCell("2147483647"), 2147483647);
-    EXPECT_EQ(ParseGridCell("12abc"), 12);
-    EXPECT_EQ(ParseGridCell("abc"), 0);
-    EXPECT_EQ(ParseGridCell("0"), 0);
+    const std::pair<const char*, std::optional<int32_t>> cells[] = {
+        {"", std::nullopt}, {"-3", std::nullopt}, {" -0", std::nullopt}, {"2147483648", std::nullopt},
+        {"4294967296", std::nullopt}, {"2147483647", 2147483647}, {"12abc", 12}, {"abc", 0}, {"0", 0},
+    };
+    for (const auto& [text, value] : cells) {
+        EXPECT_EQ(ParseGridCell(text), value) << text;
+        EXPECT_EQ(ParseGridCell(UnterminatedText(text).View()), value) << text;
+    }
 }
 
 TEST(NumberParse, UnsignedAndSignedFieldGrammars)
@@ -67,9 +93,13 @@
     u = 99;
     // Only spaces and tabs may surround one optional plus and the digits. A newline counts as
     // foreign text, and so do inner blanks, points, hex prefixes and exponents.
-    for (const char* bad : {"", " ", "-1", "+", "1 2", "1.0", "0x10", "1e3", "12abc", "\n1"})
+    for (const char* bad : {"", " ", "-1", "+", "1 2", "1.0", "0x10", "1e3", "12abc", "\n1"}) {
         EXPECT_FALSE(ParseUnsignedField(bad, u)) << bad;
+        EXPECT_FALSE(ParseUnsignedField(UnterminatedText(bad).View(), u)) << bad;
+    }
     EXPECT_EQ(u, 99u); // untouched by refused text
+    EXPECT_TRUE(ParseUnsignedField(UnterminatedText("+17").View(), u));
+    EXPECT_EQ(u, 17u);
 
     int32_t i = 0;
     EXPECT_TRUE(ParseIntField(" -12 ", i));
@@ -82,6 +112,10 @@
     EXPECT_EQ(i, INT32_MAX);
     EXPECT_FALSE(ParseIntField("--1", i));
     EXPECT_FALSE(ParseIntField("-", i));
+    // A sign at the end of the view stays bare, and one more digit would saturate the number.
+    EXPECT_FALSE(ParseIntField(UnterminatedText("-").View(), i));
+    EXPECT_TRUE(ParseIntField(UnterminatedText("-214748364").View(), i));
+    EXPECT_EQ(i, -214748364);
 }
 
 TEST(NumberParse, StrictDoubleTakesPlainDecimalNotationOnly)
@@ -95,11 +129,18 @@
     for (const auto& [text, value] : accepted) {
         EXPECT_TRUE(ParseStrictDouble(text, x)) << text;
         EXPECT_EQ(x, value) << text;
+        // strtod knows no length, so "1e5" would read as 1e59 if the end of the view were lost.
+        // The value 42 keeps the result of the first call from standing in for the second.
+        x = 42;
+        EXPECT_TRUE(ParseStrictDouble(UnterminatedText(text).View(), x)) << text;
+        EXPECT_EQ(x, value) << text;
     }
     // The value 42 shows that refused text leaves x untouched.
     x = 42;
     for (const char* refused : {"nan", "NAN", "inf", "-infinity", "0x1p3", "1e999", "-1e999", "", ".", "e5", "1e",
-                                "1e+", "1..2", "1,5", "2 5", "1d", "\n1"})
+                                "1e+", "1..2", "1,5", "2 5", "1d", "\n1"}) {
         EXPECT_FALSE(ParseStrictDouble(refused, x)) << refused;
+        EXPECT_FALSE(ParseStrictDouble(UnterminatedText(refused).View(), x)) << refused;
+    }
     EXPECT_EQ(x, 42.0);
 }
